The main window tests use a printer that refuses every read, so both pages should keep their template state. That state is checked only right after start-up. Switching tabs is tested for page visibility and the selected tab, so a switch that altered the status texts or created settings rows would go unnoticed. Check the template state of both pages after each tab click as well, and have failures say which tab was clicked.

The start-up test compares six control texts on the status page with their template values and expects the settings page to have no child window. The tab-switching test asks less: after a click it waits until `shown` is visible and `hidden` is not, and then it compares `SelectedTab` with `tab`. Nothing there looks at what the pages contain. Switching pages is a natural moment for a program to refresh a page, so a refused read that is mishandled at that point could overwrite a text or create a row without any check failing.

I want the same template check to run in both tests, so I move the table of texts and the child window check into one function, `ExpectTemplateState`, which takes both page handles. Copying the table into the tab test would be quicker, but the two copies could drift apart whenever a label changes. A separate test for contents after switching would have to repeat the clicks and the wait for visibility, and the tab test already has both. The start-up test keeps all its expectations and simply calls the function; the only difference there is that the texts are compared before the child window is looked up.

Suppose a click with `tab` equal to 0 brings the status page back, but the toner frame now reads "0%" instead of "toner". Under the present lines the status page is visible, the settings page is hidden and the selected tab is 0, so the test passes. With the new call, `ControlText` for `IDC_TONER_FRAME` gives "0%", the comparison with "toner" fails, and the message names control 1005. Likewise, if a click with `tab` equal to 1 creates one row on the settings page, `GetWindow` with `GW_CHILD` returns a handle instead of null, and the failure says that the settings page has rows.

Timing needs some care, because the program handles a click asynchronously. I run the content check after the visibility wait and after `SelectedTab`. That query probably goes to the tab control as a message, so the program should normally have finished handling the click before it answers. If the program changed a page later than that, the check after this particular click could miss it, but a check after a following click would still see the change if it persists. Both pages are checked each time, including the hidden one, because a hidden page can be altered just as well as a visible one.

A shared function has one drawback: every failure is reported at a line inside it, which does not tell which click came before. A `SCOPED_TRACE` with the tab number solves this for the tab test. The start-up test needs no such trace, since it makes the call once and the test name identifies it. The expectations rest on the printer refusing its reads, which is the situation the existing comment about the settings page already describes, so the program as it stands should pass them.

@@ -57,6 +57,22 @@
   HWND window_ = nullptr;
 };
 
+// Both pages as their templates leave them, whether shown or hidden at the moment.
+void ExpectTemplateState(HWND status, HWND settings) {
+  const struct {
+    int id;
+    const wchar_t* text;
+  } statusTexts[] = {
+      {IDC_STATUS_FRAME, L"Static"},     {IDC_TONER_FRAME, L"toner"},        {IDC_ADDRESS_FRAME, L"Address"},
+      {IDC_REFRESH_STATUS, L"更新状态"}, {IDC_CANCEL_PRINT, L"取消打印"}, {IDC_RESTART_PRINTER, L"重启打印机"},
+  };
+  for (const auto& expected : statusTexts) {
+    EXPECT_EQ(e2e::ControlText(status, expected.id), expected.text) << "control " << expected.id;
+  }
+  // No child window means no rows were created, since every read of the printer is refused.
+  EXPECT_EQ(GetWindow(settings, GW_CHILD), nullptr) << "the settings page has rows";
+}
+
 TEST_F(MainWindowTest, OpensWithTitleTabsAndTemplatePages) {
   EXPECT_EQ(e2e::WindowText(window_), kTitle);
   EXPECT_EQ(e2e::TabTexts(window_), (std::vector<std::wstring>{L"激光打印机状态", L"激光打印机参数"}));
@@ -68,19 +84,8 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(IsWindowVisible(status));
   EXPECT_FALSE(IsWindowVisible(settings));
-  // No child window means no rows were created, since every read of the printer is refused.
-  EXPECT_EQ(GetWindow(settings, GW_CHILD), nullptr) << "the settings page has rows";
+  ExpectTemplateState(status, settings);
 
-  const struct {
-    int id;
-    const wchar_t* text;
-  } statusTexts[] = {
-      {IDC_STATUS_FRAME, L"Static"},     {IDC_TONER_FRAME, L"toner"},        {IDC_ADDRESS_FRAME, L"Address"},
-      {IDC_REFRESH_STATUS, L"更新状态"}, {IDC_CANCEL_PRINT, L"取消打印"}, {IDC_RESTART_PRINTER, L"重启打印机"},
-  };
-  for (const auto& expected : statusTexts) {
-    EXPECT_EQ(e2e::ControlText(status, expected.id), expected.text) << "control " << expected.id;
-  }
   for (const auto& [id, text] : {std::pair{IDC_SAVE, L"保存"}, std::pair{IDC_RESTORE_DEFAULTS, L"恢复默认值"}}) {
     EXPECT_EQ(e2e::ControlText(window_, id), text) << "control " << id;
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, id))) << "control " << id;
@@ -105,6 +110,9 @@
         << "after clicking tab " << tab << ": status " << IsWindowVisible(status) << ", settings "
         << IsWindowVisible(settings);
     EXPECT_EQ(e2e::SelectedTab(window_), tab);
+    // Switching pages must not fill in anything either, on the shown page or the hidden one.
+    SCOPED_TRACE("after clicking tab " + std::to_string(tab));
+    ExpectTemplateState(status, settings);
   }
 }
 
